The completion flow is checked with the last task of a level, where finishing it starts the next level. Finishing an earlier task should instead keep the level and move on to the next task, and that needs coverage too. Please cover the first task and the one just before the last, including the saved progress and what the next load plays, because this is the ordinary step through a level.

The numbered-level test calls `Play(GameModes::Career, 0, 4)`, and its comment says why: task index 4 is the last of the five, so the counters roll over from level 0 to 1 and from task 4 to 0. That is the special branch of the advance. The ordinary branch, where the level stays and the task counter goes up by one, is not exercised by that input. An advance that always added a level and reset the task would still give 1 and 0 for it, so the test could not tell the two apart.

I want a separate test with two rows. Task index 0 is the plain first step. Task index 3 is the last value that must not roll over, so it catches a comparison that is off by one. From index 0 the counters should become level 0, task 1; from index 3, level 0, task 4. The faulty advance described above would give level 1, task 0 in both rows and fail at once. I leave the rollover test's checks as they are and only point its comment at the new cases, because folding three inputs into it would bury its checks on the delay and on the single payout.

Each row loads its task, makes the counters ready, empties the event log and washes the washable of that level object. The completion panel follows 1.5 s later, so 100 frames, about 1.67 s at 60 per second, are enough. The Complete event has to carry the numbers from before the advance, counted from 1: index 3 reports task 4, because the counter still holds 3 by then. Writing the expected texts out in the table keeps that offset visible.

The counters in memory are only half of the result, so the test also parses the stored record and compares both numbers under `ActiveMode`. The key for the task counter is most likely the field's own name, as it is for `LevelsCompleted`. After that I load the scene again through `LoadGameplay`, which unlike `Play` does not write the counters. The controller therefore has to choose its level from what the completion left behind: `levels[1]` after index 0 and `levels[4]` after index 3, each with a Start event for the following task. I avoid `NextBtn` here, since what it loads is a question of its own and would blur the cause of a failure.

I do not pin the coins for these tasks. The reward may depend on whether the task is the last one, and that still has to be checked before a number belongs in a test. The log has to be emptied again before the reload, otherwise the Complete event would sit in front of the Start event and the exact comparison would fail. Nothing outside the tests has to change, because the documented flow already advances and saves the progress on completion.

@@ -113,7 +113,7 @@
 
 TEST_F(GameplayFlowTest, NumberedLevelOpensTheCompleteScreenOneAndAHalfSecondsAfterTheLastPixel) {
     // Task index 4 is the last of the five, so completing it rolls the counters over: levels 0 to
-    // 1, tasks 4 to 0.
+    // 1, tasks 4 to 0. The next test covers tasks before the last.
     Play(GameModes::Career, 0, 4);
     Settle();
     ReadyAll();
@@ -150,6 +150,40 @@
     Step(120);
     EXPECT_EQ(Data().TotalGameCoins, after);
     EXPECT_EQ(ProgressionEvents().size(), 1u);
+}
+
+TEST_F(GameplayFlowTest, ATaskBeforeTheLastMovesOnToTheNextTaskOfTheSameLevel) {
+    struct Case {
+        int task;  // counts from 0, the events from 1
+        std::string complete, nextStart;
+    } cases[] = {
+        {0, R"({"Progression":{"Career":{"1":{"1":"Complete"}}}})", R"({"Progression":{"Career":{"1":{"2":"Start"}}}})"},
+        // The highest index that must not roll over to the next level.
+        {3, R"({"Progression":{"Career":{"1":{"4":"Complete"}}}})", R"({"Progression":{"Career":{"1":{"5":"Start"}}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complete);
+        Play(GameModes::Career, 0, c.task);
+        Settle();
+        ReadyAll();
+        rw::services::EventLog::ClearRecent();
+        washables[c.task].pixels->CountA = 0;
+        Step(100);  // 1.67 s, past the delay of the complete screen
+        EXPECT_TRUE(Active(canvas.ui->LevelCompletePanel.Get()));
+        EXPECT_EQ(ProgressionEvents(), std::vector<std::string>{c.complete});
+        EXPECT_EQ(Mode(GameModes::Career).LevelsCompleted, 0);
+        EXPECT_EQ(Mode(GameModes::Career).TasksCompleted, c.task + 1);
+        const auto stored = nlohmann::json::parse(rw::PlayerPrefs::GetString("GameData_PrefsKey"));
+        EXPECT_EQ(stored["ActiveMode"]["LevelsCompleted"], 0);
+        EXPECT_EQ(stored["ActiveMode"]["TasksCompleted"], c.task + 1);
+
+        // Not Play, which would write the counters: the level must follow from the advance.
+        rw::services::EventLog::ClearRecent();
+        LoadGameplay(GameModes::Career, Mode(GameModes::Career).LevelsCompleted);
+        Settle();
+        EXPECT_EQ(Current(), levels[c.task + 1]);
+        EXPECT_EQ(ProgressionEvents(), std::vector<std::string>{c.nextStart});
+    }
 }
 
 TEST_F(GameplayFlowTest, TestLevelOnlySetsTheFlag) {
